The asset location and window settings tests bury what they check under repeated plumbing. Every asset lookup spells out the same executable folder, program name and build folder, although only the command-line and environment choices differ. Both tests that read a settings file set up the same temporary folder, log and path by hand, and pass path and log to each read. Please remove this duplication so that each call shows only the input that matters to it. All existing checks, inputs and expected values must stay as they are, and the backend itself must not change.

The two asset location tests call `LocateAssets` seven times between them, and each call ends in the same three arguments: `f.bin`, `"ellor"` and `f.build`. What these tests vary is the pair in front, the command-line folder and the environment value. A reader has to compare long argument lists to notice that only the first two positions ever change. Two of the precedence checks even wrap onto a second line because of the constant tail.

The two settings tests have the same problem in another form. Each creates a `TempDir`, a `Log` over a `MemoryLogSink`, and a `file` path ending in `settings.json`. After that, `ReadWindowSettings(file, log)` appears seven times across the two bodies, and `WriteText(file, ...)` four times. None of those arguments differs within a test. The interesting parts are the JSON text and the expected `WindowSettings`, and they sit at the far end of each line.

For the asset tests the natural home for the constants is `AssetFolders`. It already owns `bin` and `build`, and each of these tests already creates one as `f`. A `Locate` member that takes the command-line folder and the environment value, and fills in the rest itself, makes the call read as the question being asked. It takes the same parameter types as `LocateAssets`, so `std::nullopt`, a path, `nullptr` and an empty string all convert exactly as they do today.

I considered a free helper function that takes an `AssetFolders`, but it would only move the fixture from the left of the dot into the argument list. A table of cases does not fit well either. The precedence test deletes the installed folder halfway through, so its last lookup depends on a changed tree, and the error test looks for different message fragments in each case. Keeping the individual calls and making them shorter preserves the comments that explain each step.

For the settings tests I introduce a small struct, `SettingsFile`, that holds the temporary folder, the path, the memory sink and the log. Its `Write` puts text into the file, `Read` returns what `ReadWindowSettings` makes of it, and `EngineLines` returns the engine channel of the sink. A gtest fixture class with `TEST_F` would also work, but `AssetFolders` is a plain struct created inside the test body. Following that pattern keeps the two groups alike and leaves the test names untouched.

Member order needs care in the new struct, because the default initialisers run in declaration order. The path is built from `dir`, and the log is built from `sink`, so both sources have to be declared first. I say so in a comment, since a later reordering would compile and then use an object before its construction. The log member has to be initialised as `log{sink}` rather than as `log = sink`, because the `Log` constructor that takes a sink is explicit.

`SettingsFile` must not create the file on its own. The second settings test starts by reading a `settings.json` that does not exist and expects the defaults, so a constructor that wrote an empty document would quietly turn that check into a different one. The file therefore stays absent until `Write` is called. `Read` cannot be const, because `ReadWindowSettings` takes the log by non-const reference, while `Write` and `EngineLines` can be.

One asset case shows that the results are the same. With no command-line folder and an empty environment value, the present check passes `std::nullopt`, `""`, `f.bin`, `"ellor"` and `f.build`, and expects the normalised installed folder. Under the new form, `f.Locate(std::nullopt, "")` forwards precisely those five values, and the expectation is still `f.installed.lexically_normal()`. After the installed folder is removed, the lookup with `nullptr` still expects `f.build` and an empty error.

A settings case works the same way. The file holding a window width of 800 and no height currently reads as width 800 and height 720, the default in `WindowSettings`. `settings.Read()` hands the same path and a log of the same kind to the same function, so both values are unchanged. For the file with width 10, height `"tall"` and fullscreen 1, the outcome is again `WindowSettings{}`. The width of 10 lies below `kMinWindowSize`, which is 320.

The round-trip test still needs the raw path and the log, because it constructs a `WindowSettingsWriter` and then parses the file text itself. I leave `path` and `log` accessible for that rather than wrapping the writer too. There is only one write through `WindowSettingsWriter` in these tests, so a wrapper would save nothing. It would also hide the class whose behaviour the test is about. The writer keeps a reference to the log, which is safe because the `SettingsFile` outlives that temporary writer.

The log checks need the most attention while restructuring. The broken-values test first asserts that the engine channel is empty after the missing file and the unusable values, and then expects exactly one line after a single read of `{not json`. The number of reads after the emptiness check must therefore stay at one. I fetch the lines once into a local after that read, and check both the count and the mention of `settings.json` on it. The count stays an `ASSERT_EQ`, so the index access remains guarded.

No new cases are needed, because the aim is to state the existing ones more plainly. What has to hold afterwards is that each present input still meets its present expectation, including the error fragments that name `--assets` and `ELLOR_ASSETS`. No new include is necessary either: the optional, shared pointer, string and vector types in the helpers already come with the headers that declare `LocateAssets` and `MemoryLogSink`. Each test still creates its own folder, so the tests stay independent of one another.

@@ -42,21 +42,37 @@
         }
         std::filesystem::create_directories(bin);
     }
+
+    // The lookup over this tree; only the two explicit choices differ between the checks.
+    AssetLocation Locate(const std::optional<std::filesystem::path>& cliDir, const char* envValue) const {
+        return LocateAssets(cliDir, envValue, bin, "ellor", build);
+    }
+};
+
+// A settings.json in a folder of its own, absent until Write, and the log that reading it reports
+// to. The member order matters: path is made from dir, and log from sink.
+struct SettingsFile {
+    TempDir dir;
+    std::filesystem::path path = dir / "settings.json";
+    std::shared_ptr<MemoryLogSink> sink = std::make_shared<MemoryLogSink>();
+    Log log{sink};
+
+    void Write(const std::string& text) const { WriteText(path, text); }
+    WindowSettings Read() { return ReadWindowSettings(path, log); }
+    std::vector<std::string> EngineLines() const { return sink->Lines(LogChannel::Engine); }
 };
 
 TEST(AssetLocation, CommandLineThenEnvironmentThenInstalledThenBuild) {
     AssetFolders f;
-    EXPECT_EQ(LocateAssets(f.cli, f.env.c_str(), f.bin, "ellor", f.build).directory, f.cli);
-    EXPECT_EQ(LocateAssets(std::nullopt, f.env.c_str(), f.bin, "ellor", f.build).directory, f.env);
+    EXPECT_EQ(f.Locate(f.cli, f.env.c_str()).directory, f.cli);
+    EXPECT_EQ(f.Locate(std::nullopt, f.env.c_str()).directory, f.env);
     // An empty environment value counts as not set, just like the null pointer in the next call.
-    EXPECT_EQ(LocateAssets(std::nullopt, "", f.bin, "ellor", f.build).directory,
-              f.installed.lexically_normal());
-    EXPECT_EQ(LocateAssets(std::nullopt, nullptr, f.bin, "ellor", f.build).directory,
-              f.installed.lexically_normal());
+    EXPECT_EQ(f.Locate(std::nullopt, "").directory, f.installed.lexically_normal());
+    EXPECT_EQ(f.Locate(std::nullopt, nullptr).directory, f.installed.lexically_normal());
     // With the installed folder gone, the build folder is the last resort, and using it is not an
     // error.
     std::filesystem::remove_all(f.installed);
-    const auto fallback = LocateAssets(std::nullopt, nullptr, f.bin, "ellor", f.build);
+    const auto fallback = f.Locate(std::nullopt, nullptr);
     EXPECT_EQ(fallback.directory, f.build);
     EXPECT_TRUE(fallback.error.empty());
 }
@@ -66,11 +82,11 @@
     // The installed and build folders are both valid here, yet a wrong explicit choice does not
     // fall through to them. The message names the option or variable that made the choice, so the
     // user knows what to correct.
-    const auto missing = LocateAssets(f.dir / "nowhere", nullptr, f.bin, "ellor", f.build);
+    const auto missing = f.Locate(f.dir / "nowhere", nullptr);
     EXPECT_NE(missing.error.find("does not exist"), std::string::npos) << missing.error;
     EXPECT_NE(missing.error.find("--assets"), std::string::npos);
     std::filesystem::create_directories(f.dir / "empty");
-    const auto empty = LocateAssets(std::nullopt, (f.dir / "empty").c_str(), f.bin, "ellor", f.build);
+    const auto empty = f.Locate(std::nullopt, (f.dir / "empty").c_str());
     EXPECT_NE(empty.error.find("has no build.json"), std::string::npos) << empty.error;
     EXPECT_NE(empty.error.find("ELLOR_ASSETS"), std::string::npos);
 }
@@ -104,44 +120,40 @@
 }
 
 TEST(WindowSettings, RoundTripKeepsOtherMembersOfTheFile) {
-    TempDir dir;
-    Log log(std::make_shared<MemoryLogSink>());
-    const auto file = dir / "settings.json";
-    WriteText(file, R"({"audio": {"device": "usb"}, "window": {"width": 800}})");
+    SettingsFile settings;
+    settings.Write(R"({"audio": {"device": "usb"}, "window": {"width": 800}})");
     // Members are read one by one: the height missing from the file takes its default without
     // discarding the width.
-    EXPECT_EQ(ReadWindowSettings(file, log).width, 800);
-    EXPECT_EQ(ReadWindowSettings(file, log).height, WindowSettings{}.height);
-
-    ASSERT_TRUE(WindowSettingsWriter(file, log).Write({1600, 900, true}));
-    EXPECT_EQ(ReadWindowSettings(file, log), (WindowSettings{1600, 900, true}));
+    EXPECT_EQ(settings.Read().width, 800);
+    EXPECT_EQ(settings.Read().height, WindowSettings{}.height);
+
+    ASSERT_TRUE(WindowSettingsWriter(settings.path, settings.log).Write({1600, 900, true}));
+    EXPECT_EQ(settings.Read(), (WindowSettings{1600, 900, true}));
     // The raw file is parsed because the reader returns the window part alone and could not show
     // that the audio member survived the write.
-    const auto doc = nlohmann::json::parse(ReadText(file));
+    const auto doc = nlohmann::json::parse(ReadText(settings.path));
     EXPECT_EQ(doc["audio"]["device"], "usb");
 }
 
 TEST(WindowSettings, BrokenOrSillyValuesGiveTheDefaults) {
-    TempDir dir;
-    auto sink = std::make_shared<MemoryLogSink>();
-    Log log(sink);
-    const auto file = dir / "settings.json";
+    SettingsFile settings;
     // The file does not exist yet, which is the normal state on a first start.
-    EXPECT_EQ(ReadWindowSettings(file, log), WindowSettings{});
+    EXPECT_EQ(settings.Read(), WindowSettings{});
     // A width that is too small, a string for a number and a number for a boolean: each falls back
     // to its default.
-    WriteText(file, R"({"window": {"width": 10, "height": "tall", "fullscreen": 1}})");
-    EXPECT_EQ(ReadWindowSettings(file, log), WindowSettings{});
+    settings.Write(R"({"window": {"width": 10, "height": "tall", "fullscreen": 1}})");
+    EXPECT_EQ(settings.Read(), WindowSettings{});
     // Past the range of an int; cut to 32 bits the width would read as 500.
-    WriteText(file, R"({"window": {"width": 4294967796, "height": 1280.5}})");
-    EXPECT_EQ(ReadWindowSettings(file, log), WindowSettings{});
+    settings.Write(R"({"window": {"width": 4294967796, "height": 1280.5}})");
+    EXPECT_EQ(settings.Read(), WindowSettings{});
     // A missing file and unusable values stay silent; text that is not JSON is what gets logged.
     // The single read after this check accounts for the single line expected below.
-    EXPECT_TRUE(sink->Lines(LogChannel::Engine).empty());
-    WriteText(file, "{not json");
-    EXPECT_EQ(ReadWindowSettings(file, log), WindowSettings{});
-    ASSERT_EQ(sink->Lines(LogChannel::Engine).size(), 1u);
-    EXPECT_NE(sink->Lines(LogChannel::Engine)[0].find("settings.json"), std::string::npos);
+    EXPECT_TRUE(settings.EngineLines().empty());
+    settings.Write("{not json");
+    EXPECT_EQ(settings.Read(), WindowSettings{});
+    const auto lines = settings.EngineLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("settings.json"), std::string::npos);
 }
 
 TEST(WindowSettings, ASizeNoScreenCanHoldGivesWayToTheDefault) {
